The module entry tests check PreInitHook and ModuleMain at process attach only through ModuleEntry, so they don't show which of the two parks the list heads and which one registers. They also skip what follows a failure: the list heads after a refused initialisation, a second attach once it is accepted, and detach of a module that got no library object. Some tests look at one list and ignore the other. Please cover these cases and check both lists there, so that a regression in either function or on those failure paths is caught. Existing checks must stay as strict.

The attach test drives ModuleEntry with ProcessAttach and then reads four fields of the module state: head and savedHead for classList and for factoryList. That is the full description of a parked state, and it is written out by hand in that one test. The other tests that depend on the lists say less, or say nothing about them at all.

The test for PreInitHook at detach shows the weakness best. It checks that the call returns ModuleTrue, that the call log is empty, and that classList.head is still kClassHead. It never looks at factoryList, nor at either savedHead. A hook that wrote to a savedHead at detach through a reference it had kept would log nothing and leave classList.head alone, so the test would still pass.

The second gap is about who does what. The header says that PreInitHook parks the two list heads and that ModuleMain registers at attach and unregisters at detach. At process attach, however, the tests only see the combined result of ModuleEntry. If parking moved from one function to the other, the combined list state would look the same, and only the order of the call log might give it away.

The third gap is the state after a failure. The refused initialisation test checks the return value, the two log entries, the record and the live object count, but it doesn't say what has happened to the lists. The log has CurrentModuleState before InitializeExtensionModule, so the heads are already parked when the refusal arrives. Nothing after the refusal reaches the module state again, and that is worth stating as a check.

I want two expectations that any test in the fixture can use: one for lists that are parked and one for lists that are as SetUp left them. Each covers all four fields, so no test can forget the factory list. I put them in the fixture rather than in free functions, because the marker values they compare against are the ones SetUp installs.

There is one trap. CurrentModuleState logs itself, so either helper adds an entry to the call log. A test therefore has to check the log first and the lists afterwards, and a test with a second phase has to clear the log in between. I state this in a comment on the helpers, because a wrong order would produce a confusing log mismatch far from its cause.

The untouched state needs a known savedHead. At present SetUp assigns only the two head fields and relies on ResetFramework for the rest. The reset probably leaves savedHead null, but I would rather have the fixture say so, so SetUp assigns a whole ListHead with the marker and a null savedHead. That also rules out a leftover marker in savedHead being mistaken for a freshly parked one.

With the helpers in place, the attach test can use the parked expectation instead of its four separate lines. No check is lost: the same four comparisons run against the same values, and they still run after the log comparison. The detach test can't use a helper, because it deliberately puts kFactoryHead into classList.head to show that detach leaves it alone. There I add the two missing factoryList comparisons directly: head stays null and savedHead stays kFactoryHead.

Take PreInitHook(kInstance, ProcessAttach, nullptr) as an example. Today its effect is visible only through ModuleEntry, as the first entry of the log and in the combined list state. On its own it should return ModuleTrue, log just CurrentModuleState, leave classList as null with kClassHead saved and factoryList as null with kFactoryHead saved, and leave the record uninitialised with zero live library objects. The new test pins exactly that.

ModuleMain is the mirror image. Called alone with ProcessAttach, it should log InitializeExtensionModule, AllocateObject and ConstructLibraryObject, with no CurrentModuleState. The record becomes initialised, one library object is live, and the lists keep kClassHead and kFactoryHead with nothing saved. ProcessDetach then logs only TerminateExtensionModule and brings the count back to zero, with the lists still untouched. I keep both halves in one test, because the detach half needs the registered state anyway.

For the retry after a refusal, I set refuseInitialization, attach and expect ModuleFalse, then clear the flag and the log and attach again. The second attach should return ModuleTrue and log the same four entries as a first attach, ending with an initialised record and one live object. This catches anything that a refused attach might leave behind and that would block the next one.

I deliberately leave the lists out of that retry test. The first attach has already emptied both heads, so the second run of PreInitHook finds null there, and what it then stores in savedHead is probably null as well. Whether that is intended is a separate question, and a test shouldn't settle it by accident. The lists are checked after the single refused attach, where the expected values are clear.

A refused allocation still gives a successful attach, with an initialised record and no live object. Detach then has to unregister a module for which nothing was built. The new test expects ModuleTrue, a log holding only TerminateExtensionModule, an uninitialised record and a count of zero. The count matters because liveLibraryObjects is a std::size_t, so a termination that decremented it unconditionally would wrap to a huge value instead of staying at zero.

The thread notification test also gains the parked expectation, placed after its check that the log is empty, so that the attach state it describes includes both lists. I considered one parameterised test over function and reason instead, but the expected logs and list states differ in almost every combination, and the table would be harder to read than separate named tests. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * the results in three places: the framework's call log, the module record, and the count of live
  * library objects. Each test begins from a reset framework whose two list heads hold marker
  * addresses, so parking and restoring them can be observed. The tests cover an accepted attach and
- * detach, a refused initialisation, a refused allocation, thread notifications, repeated attach
- * and detach, and PreInitHook at detach.
+ * detach, a refused initialisation and the attach that follows it, a refused allocation and the
+ * detach that follows it, thread notifications, repeated attach and detach, and PreInitHook and
+ * ModuleMain each called on their own.
  */
 #include "module/module_entry.h"
 
@@ -34,9 +35,27 @@
         framework::ResetFramework();
         ModuleRecord() = framework::ExtensionModuleRecord{};
         framework::ModuleState& state = framework::CurrentModuleState();
-        state.classList.head = kClassHead;
-        state.factoryList.head = kFactoryHead;
+        state.classList = framework::ListHead{kClassHead, nullptr};
+        state.factoryList = framework::ListHead{kFactoryHead, nullptr};
         framework::ClearCallLog();
+    }
+
+    // Both helpers call CurrentModuleState, which logs itself, so a test compares the call log
+    // before it uses them.
+    static void ExpectListsParked() {
+        const framework::ModuleState& state = framework::CurrentModuleState();
+        EXPECT_EQ(state.classList.head, nullptr);
+        EXPECT_EQ(state.classList.savedHead, kClassHead);
+        EXPECT_EQ(state.factoryList.head, nullptr);
+        EXPECT_EQ(state.factoryList.savedHead, kFactoryHead);
+    }
+
+    static void ExpectListsUntouched() {
+        const framework::ModuleState& state = framework::CurrentModuleState();
+        EXPECT_EQ(state.classList.head, kClassHead);
+        EXPECT_EQ(state.classList.savedHead, nullptr);
+        EXPECT_EQ(state.factoryList.head, kFactoryHead);
+        EXPECT_EQ(state.factoryList.savedHead, nullptr);
     }
 };
 
@@ -46,11 +65,7 @@
     EXPECT_EQ(ModuleEntry(kInstance, ProcessAttach, nullptr), ModuleTrue);
     EXPECT_EQ(framework::CallLog(), (Calls{"CurrentModuleState", "InitializeExtensionModule",
                                            "AllocateObject", "ConstructLibraryObject"}));
-    framework::ModuleState& state = framework::CurrentModuleState();
-    EXPECT_EQ(state.classList.head, nullptr);
-    EXPECT_EQ(state.classList.savedHead, kClassHead);
-    EXPECT_EQ(state.factoryList.head, nullptr);
-    EXPECT_EQ(state.factoryList.savedHead, kFactoryHead);
+    ExpectListsParked();
     EXPECT_TRUE(ModuleRecord().initialized);
     EXPECT_EQ(ModuleRecord().instance, kInstance);
     EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 1u);
@@ -71,6 +86,8 @@
     EXPECT_FALSE(ModuleRecord().initialized);
     EXPECT_EQ(state.classList.head, kFactoryHead);
     EXPECT_EQ(state.classList.savedHead, kClassHead);
+    EXPECT_EQ(state.factoryList.head, nullptr);
+    EXPECT_EQ(state.factoryList.savedHead, kFactoryHead);
     EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 0u);
 }
 
@@ -81,6 +98,21 @@
     EXPECT_EQ(framework::CallLog(), (Calls{"CurrentModuleState", "InitializeExtensionModule"}));
     EXPECT_FALSE(ModuleRecord().initialized);
     EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 0u);
+    // PreInitHook ran before the refusal, and the refusal does not undo its work.
+    ExpectListsParked();
+}
+
+TEST_F(ModuleEntryTest, AttachSucceedsAfterARefusedInitialisation) {
+    FrameworkDiagnostics().refuseInitialization = true;
+    ASSERT_EQ(ModuleEntry(kInstance, ProcessAttach, nullptr), ModuleFalse);
+    FrameworkDiagnostics().refuseInitialization = false;
+    framework::ClearCallLog();
+
+    EXPECT_EQ(ModuleEntry(kInstance, ProcessAttach, nullptr), ModuleTrue);
+    EXPECT_EQ(framework::CallLog(), (Calls{"CurrentModuleState", "InitializeExtensionModule",
+                                           "AllocateObject", "ConstructLibraryObject"}));
+    EXPECT_TRUE(ModuleRecord().initialized);
+    EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 1u);
 }
 
 TEST_F(ModuleEntryTest, AttachSucceedsWithoutMemoryForTheLibraryObject) {
@@ -89,6 +121,17 @@
     EXPECT_EQ(framework::CallLog(),
               (Calls{"CurrentModuleState", "InitializeExtensionModule", "AllocateObject"}));
     EXPECT_TRUE(ModuleRecord().initialized);
+    EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 0u);
+}
+
+TEST_F(ModuleEntryTest, DetachUnregistersAModuleWithoutALibraryObject) {
+    FrameworkDiagnostics().refuseAllocation = true;
+    ASSERT_EQ(ModuleEntry(kInstance, ProcessAttach, nullptr), ModuleTrue);
+    framework::ClearCallLog();
+
+    EXPECT_EQ(ModuleEntry(kInstance, ProcessDetach, nullptr), ModuleTrue);
+    EXPECT_EQ(framework::CallLog(), (Calls{"TerminateExtensionModule"}));
+    EXPECT_FALSE(ModuleRecord().initialized);
     EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 0u);
 }
 
@@ -102,6 +145,7 @@
         EXPECT_EQ(ModuleMain(kInstance, reason, nullptr), ModuleTrue) << reason;
     }
     EXPECT_TRUE(framework::CallLog().empty());
+    ExpectListsParked();
     EXPECT_TRUE(ModuleRecord().initialized);
     EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 1u);
 }
@@ -120,7 +164,32 @@
 TEST_F(ModuleEntryTest, PreInitHookAtDetachDoesNothing) {
     EXPECT_EQ(PreInitHook(kInstance, ProcessDetach, nullptr), ModuleTrue);
     EXPECT_TRUE(framework::CallLog().empty());
-    EXPECT_EQ(framework::CurrentModuleState().classList.head, kClassHead);
+    ExpectListsUntouched();
+}
+
+TEST_F(ModuleEntryTest, PreInitHookAtAttachParksTheListsWithoutRegistering) {
+    EXPECT_EQ(PreInitHook(kInstance, ProcessAttach, nullptr), ModuleTrue);
+    EXPECT_EQ(framework::CallLog(), (Calls{"CurrentModuleState"}));
+    ExpectListsParked();
+    EXPECT_FALSE(ModuleRecord().initialized);
+    EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 0u);
+}
+
+// Without PreInitHook the heads keep their markers, so any parking seen here would be ModuleMain's.
+TEST_F(ModuleEntryTest, ModuleMainRegistersAndUnregistersWithoutTouchingTheLists) {
+    EXPECT_EQ(ModuleMain(kInstance, ProcessAttach, nullptr), ModuleTrue);
+    EXPECT_EQ(framework::CallLog(), (Calls{"InitializeExtensionModule", "AllocateObject",
+                                           "ConstructLibraryObject"}));
+    EXPECT_TRUE(ModuleRecord().initialized);
+    EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 1u);
+    ExpectListsUntouched();
+    framework::ClearCallLog();
+
+    EXPECT_EQ(ModuleMain(kInstance, ProcessDetach, nullptr), ModuleTrue);
+    EXPECT_EQ(framework::CallLog(), (Calls{"TerminateExtensionModule"}));
+    EXPECT_FALSE(ModuleRecord().initialized);
+    EXPECT_EQ(FrameworkDiagnostics().liveLibraryObjects, 0u);
+    ExpectListsUntouched();
 }
 
 }  // namespace
